CellCommitted tells the tools which cell was edited and what text it now holds, but the list tests barely check it. One test counts two emissions and discards the row, column and text. The focus-loss, double-click and drop-down tests ignore the signal, so a report for the wrong cell, or with text abandoned by Escape, would pass. We want the tests to pin down the cell and text reported after Return, Escape, focus loss and a drop-down choice, and to show that an editor already closed by Return does not report again.

The weak spot is the Return and Escape test. It connects a lambda to CellCommitted whose three parameters are unnamed, increments a local integer, and ends with a check that the integer is 2. That proves two emissions happened. It does not say which cells they named or which text they carried, although the signal passes a row, a column and a string.

The Escape half shows what this costs. The test opens cell (2,1), sets the text to "typed", presses Escape and checks that the cell still reads "2.1". Suppose the list restored the cell correctly but emitted (2, 1, "typed"). The counter would still reach 2 and the cell would still read "2.1", so the test would pass while every listener received text that the user had abandoned.

The other editing tests do not look at the signal at all. The focus-loss test checks that cell (3,2) reads "kept". The drop-down test checks that cell (1,3) reads "slow" after the first item is chosen. The double-click test stops as soon as an editor is open on row 2. A missing or doubled report on any of these paths would therefore go unnoticed.

I want the recording to live in the fixture instead of in one test. If I copied a connect call with a local container into each test, the same few lines would appear again and again, and a new editing test could easily forget them. With the connection made in SetUp, every test can inspect the reports. I place it after the loop that fills the cells, so the recording starts with a filled list.

For the record itself I choose a vector of tuples holding row, column and text. The file already includes the tuple header, and comparing whole vectors checks content, order and count in one statement. An integer next to a "last text" variable would be smaller, but it would lose an earlier wrong report as soon as a later correct one arrived. The vector needs its own standard header.

Member order matters here. A test may end with an editor still open, and the list could conceivably report that editor while it is being destroyed. C++ destroys members in reverse order of declaration, so the vector has to be declared before the list in order to outlive it. I put that reason in a comment, because somebody tidying the fixture could otherwise swap the two members and create a write into a dead vector.

The mouse code also needs attention, because I want more clicks in these tests. The double-click test builds its event in a lambda, and the drop-down test builds a left press and a right press by hand with the same viewport mapping. One fixture helper that takes the event type, the button and the cell replaces all three. It sends the event to the viewport at the centre of the cell, just as the existing code does.

A second helper covers the sequence of setting the text of the open editor, pressing a key in it and settling. It asserts that an editor is open before it touches the pointer, so an editor that failed to open gives a test failure instead of a null dereference. The Escape half currently calls setText straight on the result of ActiveEdit, so it gains that protection too.

With the recorder in place, the Return and Escape test expects exactly (1, 1, "42") followed by (2, 1, "2.1"). In the faulty case above, the second entry would be (2, 1, "typed"), the comparison would fail, and the output would show both lists. The comment above the test argues from the counter reaching 2, so it has to change as well and say that Escape reports the old text.

The focus-loss test gains one expectation, a single report of (3, 2, "kept"). I check it before the part that opens editors on (0,1) and (0,2). Whether the editor being replaced there reports its text is a separate question which that test does not settle, so I add no expectation about it.

In the double-click test I keep the locked cell (0,1) and its editRow check, and I add cell (3,2), which matches no rule in that test. Neither click should open an editor, and nothing should have been reported after both. The click on (2,1) then also checks editColumn, types "clicked" and presses Return, which should leave that text in the cell and exactly one report. This ties the mouse route to the cell that ends up being written.

The drop-down test first presses on column 2, which has no drop-down rule, and expects no combo. After item 0 is chosen, it expects the combo to be gone and one report of (1, 3, "slow"). The two in-place editors are documented as reporting once and then destroying themselves, and the signal is documented as a committed in-place edit, so I expect a choice to be announced like typed text. At the end, the right-button editor takes "custom", which is not an option, and I check only the cell there, because a combo for (2,3) was opened just before.

Two behaviours deserve tests of their own. Deletion of a closed editor is deferred, so it can still receive a focus-out event after Return. I send one on purpose, after changing the text to "late", and expect only "first" in the cell and in the record. The other test runs three editors in turn on (3,3), (0,0) and (1,2), the last with nothing typed, and expects three reports in that order. The untouched cell should be reported with "1.2", because Escape already shows that unchanged text is announced.

The checks that exist today all remain, except that the count of 2 becomes the stronger comparison, which still requires two entries. No production code is involved, and the signal and both editors keep their behaviour. What the tests gain is that a wrong row, a wrong column, a stale text or a duplicate report now breaks a named test.

@@ -7,12 +7,14 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The fixture has four columns and five rows: column 0 holds "r<row>" and the others hold
 // "<row>.<column>". The list is shown and events are processed so that visualRect and render see
-// laid-out cells.
+// laid-out cells. commits holds the row, column and text of every CellCommitted that the list emits
+// after it is filled, in order.
 class ListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,10 @@
             for (int c = 1; c < 4; ++c)
                 list.SetItemText(r, c, QString("%1.%2").arg(r).arg(c));
         }
+        QObject::connect(&list, &CListCtrlEx::CellCommitted,
+                         [this](int row, int column, const QString& text) {
+                             commits.emplace_back(row, column, text);
+                         });
         list.resize(400, 200);
         list.show();
         list.activateWindow();
@@ -41,6 +47,24 @@
             QApplication::processEvents();
         }
     }
+    // Sends one mouse event to the viewport, at the centre of the cell.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, int row, int column) {
+        const QPoint at = list.visualRect(list.model()->index(row, column)).center();
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    // Replaces the text of the open editor, presses the key in it and settles.
+    void TypeAndPress(const QString& text, int key) {
+        CEditEx* edit = list.ActiveEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        Key(edit, key);
+        Settle();
+    }
+    using Commits = std::vector<std::tuple<int, int, QString>>;
+    // Declared before list, so that it outlives any report made while the list is destroyed.
+    Commits commits;
     CListCtrlEx list;
 };
 
@@ -74,12 +98,9 @@
 }
 
 // Opening selects the whole text, and Return writes it back and closes the editor. Escape leaves
-// the old text, yet commits reaches 2, so that path also emits CellCommitted.
+// the old text and still emits CellCommitted, with that old text and not the typed one.
 TEST_F(ListFixture, EnterCommitsEscapeRestores) {
     list.AddEditableCell(-1, 1);
-    int commits = 0;
-    QObject::connect(&list, &CListCtrlEx::CellCommitted,
-                     [&](int, int, const QString&) { ++commits; });
 
     list.EditCell(1, 1);
     CEditEx* edit = list.ActiveEdit();
@@ -93,11 +114,9 @@
     EXPECT_EQ(list.ActiveEdit(), nullptr);
 
     list.EditCell(2, 1);
-    list.ActiveEdit()->setText("typed");
-    Key(list.ActiveEdit(), Qt::Key_Escape);
-    Settle();
+    TypeAndPress("typed", Qt::Key_Escape);
     EXPECT_EQ(list.GetItemText(2, 1), "2.1");
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(commits, (Commits{{1, 1, "42"}, {2, 1, "2.1"}}));
 }
 
 // No editable rule is added, so EditCell opens an editor whatever the cell rules say.
@@ -109,6 +128,7 @@
     QApplication::sendEvent(edit, &out);
     Settle();
     EXPECT_EQ(list.GetItemText(3, 2), "kept");
+    EXPECT_EQ(commits, (Commits{{3, 2, "kept"}}));
     // A second editor replaces the first.
     list.EditCell(0, 1);
     list.EditCell(0, 2);
@@ -120,18 +140,20 @@
 TEST_F(ListFixture, DoubleClickEditsOnlyEditableCells) {
     list.AddEditableCell(-1, 1);
     list.AddLockedCell(0, 1);
-    auto doubleClick = [&](int row, int column) {
-        const QPoint at = list.visualRect(list.model()->index(row, column)).center();
-        QMouseEvent e(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &e);
-    };
-    doubleClick(0, 1);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 0, 1);
     EXPECT_EQ(list.ActiveEdit(), nullptr);
     EXPECT_EQ(list.editRow, 0);
-    doubleClick(2, 1);
+    // No rule matches (3,2), so no editor opens there either.
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 3, 2);
+    EXPECT_EQ(list.ActiveEdit(), nullptr);
+    EXPECT_TRUE(commits.empty());
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 2, 1);
     ASSERT_NE(list.ActiveEdit(), nullptr);
     EXPECT_EQ(list.editRow, 2);
+    EXPECT_EQ(list.editColumn, 1);
+    TypeAndPress("clicked", Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(2, 1), "clicked");
+    EXPECT_EQ(commits, (Commits{{2, 1, "clicked"}}));
 }
 
 // The empty option between "$$" is dropped, which gives three items, and a single left press on
@@ -139,10 +161,10 @@
 TEST_F(ListFixture, DropDownOptionsAndUnknownCurrentText) {
     list.SetItemText(1, 3, "fast");
     list.AddComboCell(-1, 3, "slow$medium$$fast");
-    const QPoint at = list.visualRect(list.model()->index(1, 3)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
+    // Column 2 has no drop-down rule, so a press there opens no combo.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 2);
+    EXPECT_EQ(list.ActiveCombo(), nullptr);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 3);
     CComboBoxExt* combo = list.ActiveCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
@@ -151,6 +173,8 @@
     combo->setCurrentIndex(0);
     Settle();
     EXPECT_EQ(list.GetItemText(1, 3), "slow");
+    EXPECT_EQ(list.ActiveCombo(), nullptr);
+    EXPECT_EQ(commits, (Commits{{1, 3, "slow"}}));
 
     list.SetItemText(2, 3, "other");
     // A current text that is not among the options is appended as a fourth item and selected.
@@ -161,10 +185,42 @@
     EXPECT_EQ(combo->currentText(), "other");
 
     // Right button on a drop-down cell: free text.
-    QMouseEvent right(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // Cell (1,3) now holds "slow", and the free-text editor opens with it.
-    QApplication::sendEvent(list.viewport(), &right);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, 1, 3);
     ASSERT_NE(list.ActiveEdit(), nullptr);
     EXPECT_EQ(list.ActiveEdit()->text(), "slow");
-}
+    // The typed text need not be one of the options.
+    TypeAndPress("custom", Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(1, 3), "custom");
+}
+
+// Deletion is deferred, so an editor closed by Return can still lose focus before it is gone. That
+// must neither report a second time nor write the later text.
+TEST_F(ListFixture, ClosedEditorDoesNotReportAgain) {
+    list.EditCell(2, 2);
+    CEditEx* edit = list.ActiveEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("first");
+    Key(edit, Qt::Key_Return);
+    edit->setText("late");
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit, &out);
+    Settle();
+    EXPECT_EQ(list.GetItemText(2, 2), "first");
+    EXPECT_EQ(commits, (Commits{{2, 2, "first"}}));
+}
+
+// Return with nothing typed is reported too, with the text that the cell already holds.
+TEST_F(ListFixture, SuccessiveEditorsReportTheirOwnCells) {
+    list.EditCell(3, 3);
+    TypeAndPress("low", Qt::Key_Return);
+    list.EditCell(0, 0);
+    TypeAndPress("high", Qt::Key_Return);
+    list.EditCell(1, 2);
+    ASSERT_NE(list.ActiveEdit(), nullptr);
+    Key(list.ActiveEdit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(commits, (Commits{{3, 3, "low"}, {0, 0, "high"}, {1, 2, "1.2"}}));
+    for (const auto& [row, column, text] : commits)
+        EXPECT_EQ(list.GetItemText(row, column), text) << row << "," << column;
+}
